Three stock phrases are recognised when typed with a straight apostrophe but not with a curly one: "You’ve been invited", "We’re looking forward" and the French chat reply "D’accord". Phones and mail programs often insert the curly form by themselves, so such lines can be mistaken for text about the event. Both spellings of these phrases should be recognised alike, and the straight forms must keep working.

The tables hold literal strings, and a caller compares lower-cased text against them. Lower-casing turns "We" into "we" but does not turn ’ into ', so a phrase with an apostrophe needs an entry for each form. The code already follows that rule in places: `boilerplateLineStarts` has the curly "you’re invited", and `chatReplyWords` has both forms of "i'm in". Three entries miss their curly twin: "you've been invited" in `boilerplateLineStarts`, "we're looking forward" in `boilerplatePhrases`, and "d'accord" in `chatReplyWords`. The cause is simply an incomplete list, not a wrong comparison.

Take the line "You’ve been invited to dinner". Lower-cased, it becomes "you’ve been invited to dinner". One caller tests `lower.startsWith(start)` over `boilerplateLineStarts`, and today "you've been invited" fails at the fourth character. The neighbouring "you have been invited" and "you’re invited" do not fit either. With "you’ve been invited" in the table, the test succeeds. Likewise, "We’re looking forward to seeing you" contains no entry of `boilerplatePhrases` today, because "we look forward" is worded differently and "we're looking forward" has the other apostrophe. With the curly entry, the line contains "we’re looking forward" and counts as boilerplate, just as its straight spelling already does.

I could instead fold curly apostrophes to straight ones before the comparison. That belongs in the callers or in their shared lower-casing helper, and it would touch every rule that uses the helper. It would also leave the existing curly entries unable to match folded text. Listing both forms is the convention these tables already use, and it keeps the effect to three phrases. Replacing the straight entries is no option, since text typed on a plain keyboard still contains them.

The curly entries use the same character as the existing "i’m in" and "you’re invited". I place each one directly after its straight twin, so that the pair is easy to spot. The other entries keep their relative order. The title rules probably only ask whether any entry matches, so a longer list should not alter the result for text without these phrases. Two comments state entry counts, and both have to follow: `boilerplatePhrases` goes from sixteen to seventeen entries, and `chatReplyWords` from twenty-nine to thirty. The comment on the chat table should also name "d'accord" beside "i'm in" as a phrase listed in both forms, and the one on `boilerplatePhrases` should say why its phrase stands there twice.

A test should check each of the three phrases in both spellings, ideally through the rule that reads the table. For the chat table, "D’accord, à samedi" should be treated exactly as "D'accord, à samedi" is. How that rule ends a match after the word still has to be checked, but it should treat both apostrophes alike, because the two entries differ in that character alone. An ordinary title without any of these phrases should keep its present result.

@@ -186,6 +186,7 @@
                                   "you’re invited",
                                   "you have been invited",
                                   "you've been invited",
+                                  "you’ve been invited",
                                   "rsvp",
                                   "please rsvp",
                                   "please respond",
@@ -337,14 +338,17 @@
 }
 
 const QStringList& boilerplatePhrases() {
-  // Sixteen phrases. 'is confirmed' and 'is scheduled' are also eventVerbs, so 'The gala is
+  // Seventeen phrases. 'is confirmed' and 'is scheduled' are also eventVerbs, so 'The gala is
   // scheduled for Friday' holds a phrase of each table, and the rules that read both decide
-  // between them. 'invited you to' also occurs inside 'has invited you to'.
+  // between them. 'invited you to' also occurs inside 'has invited you to'. 'we're looking
+  // forward' stands with a straight and with a curly apostrophe, since lower-casing leaves
+  // apostrophes unchanged.
   static const QStringList phrases{
       "is inviting you to", "has invited you",       "invited you to",        "in your browser",
       "scheduled meeting",  "has shared a calendar", "shared a calendar",     "is confirmed",
-      "has been confirmed", "we look forward",       "we're looking forward", "invites you to",
-      "has been accepted",  "in your calendar",      "to your calendar",      "is scheduled"};
+      "has been confirmed", "we look forward",       "we're looking forward", "we’re looking forward",
+      "invites you to",     "has been accepted",     "in your calendar",      "to your calendar",
+      "is scheduled"};
   return phrases;
 }
 
@@ -570,14 +574,14 @@
 }
 
 const QStringList& chatReplyWords() {
-  // Twenty-nine entries. 'ta', 'ty' and 'np' are two letters long; 'ta' also sits inside 'table'
-  // and 'data', so only a whole-word comparison tells 'ta, will do' apart from them. Both
-  // apostrophe forms of 'i'm in' are listed. 'yes' is also a chrome line.
-  static const QStringList words{"ta",          "sure",     "will do",   "sounds good", "sounds great", "works for me",
-                                 "got it",      "noted",    "yep",       "yup",         "yes",          "no worries",
-                                 "perfect",     "great",    "cool",      "thx",         "ty",           "np",
-                                 "count me in", "i'm in",   "i’m in",    "on my way",   "passt",        "danke",
-                                 "alles klar",  "d'accord", "ça marche", "parfait",     "merci"};
+  // Thirty entries. 'ta', 'ty' and 'np' are two letters long; 'ta' also sits inside 'table' and
+  // 'data', so only a whole-word comparison tells 'ta, will do' apart from them. Both apostrophe
+  // forms of 'i'm in' and 'd'accord' are listed. 'yes' is also a chrome line.
+  static const QStringList words{"ta",          "sure",     "will do",  "sounds good", "sounds great", "works for me",
+                                 "got it",      "noted",    "yep",      "yup",         "yes",          "no worries",
+                                 "perfect",     "great",    "cool",     "thx",         "ty",           "np",
+                                 "count me in", "i'm in",   "i’m in",   "on my way",   "passt",        "danke",
+                                 "alles klar",  "d'accord", "d’accord", "ça marche",   "parfait",      "merci"};
   return words;
 }
 
